Saving an export from the window fails without a word when the Downloads folder already holds a file of that name. Overwriting is refused, no other name is tried, and the user is told nothing. Closing the window while a file is still being saved drops that file just as quietly.

A repeated export should land beside the earlier one under a numbered name. Any download that fails while the window is open should produce a visible notice with the reason. Closing the window during a download should ask first. SIGINT and SIGTERM should still end the window without a question.

The window treats a download as finished business once its destination is chosen. on_download_started attaches only on_decide_destination, which takes the base name of the suggestion, joins it to the Downloads folder or the home folder, and calls webkit_download_set_allow_overwrite with FALSE. After that the window has no handler for how the download ends, so neither success nor failure reaches any code here.

Refusing to overwrite is right, but it has a consequence that the present lines do not deal with. WebKit fails a download whose destination exists when overwriting is not allowed. The fallback name is the fixed text varnolt-export.csv, and the page probably suggests similar fixed names. So exporting twice is the ordinary way to reach the failure, and the user sees a click that does nothing.

Take a Downloads folder that already contains varnolt-export.csv, and a download with an empty suggestion. Under the present lines the base is varnolt-export.csv, the destination is the existing file, and the download fails with no notice. With the new lines, free_destination finds that path taken, tries varnolt-export (1).csv and returns it if it is free. If that one exists too, the next candidate is varnolt-export (2).csv.

Switching allow_overwrite to TRUE would also make the second export succeed, but it would destroy the first one, and the existing comment promises that this never happens. A save dialog for each download would work as well, but it turns a one-click export into a question every time. Numbered names keep the one-click behaviour and are what users know from browsers. The unnumbered name is still used whenever it is free, so a first export lands where it does today.

The number goes before the last extension, so that the file still opens with the right program. A name without a dot, or with its only dot at the start, gets the number at the end: report becomes report (1), and .settings becomes .settings (1). A double extension such as archive.tar.gz becomes archive.tar (1).gz, which is slightly ugly but still ends in gz. I do not think a table of compound extensions is worth having for that.

The existence check needs two additions. g_file_test with G_FILE_TEST_EXISTS follows symbolic links, so a link whose target is gone looks free although its name is occupied; adding G_FILE_TEST_IS_SYMLINK covers that case. Two downloads running at once could also settle on the same path if the first has not created its file yet. I do not want to depend on when WebKit creates it, so path_taken also compares against the paths already given to running downloads.

That means the window has to know its running downloads. A map from WebKitDownload pointer to chosen path is enough: on_download_started inserts an empty path, on_decide_destination fills it in, and on_download_finished erases the entry. WebKit emits "finished" after "failed" as well, so one erase covers both endings, and the path is still in the map when the failure handler wants to name the file. The signals arrive on the GTK thread, so the map needs no lock, just like g_window.

A race remains between the check and the moment WebKit opens the file, because another program can create the same name in between. I keep allow_overwrite at FALSE for that reason. The result is then a failed download instead of a lost file, and the failure is now reported. The same notice covers a full disk or a Downloads folder that does not exist, which numbering cannot help with.

The failure notice must not block. gtk_dialog_run would spin a nested loop inside WebKit's signal emission, and a SIGTERM arriving meanwhile would end gtk_main only after the user had answered. So on_download_failed shows the dialog and returns, and the "response" signal destroys it. The text names the chosen path when there is one, passed through g_filename_display_name because a file name need not be valid UTF-8, and adds the message from the GError.

The second silent loss is closing the window. "destroy" is connected straight to gtk_main_quit, so the loop ends whatever is still being saved. A "delete-event" handler is the natural place to step in, since it runs before the window is destroyed and can keep it open by returning TRUE. With no download running it returns FALSE and the window closes immediately, as it does now. Otherwise it puts up a question with Keep Open as the default response.

I consider hiding the window and leaving once the last download ends, but a stalled download would then leave an invisible process behind. Asking is more honest. If the download finishes while the question is open, both answers are still harmless. Dismissing the question with its own close button yields a response other than GTK_RESPONSE_ACCEPT, so the window stays. SIGINT and SIGTERM go through on_termination_signal, which ends the loop without a "delete-event", so a scripted stop is never held up by a question.

One lifetime needs care. Between the window's "destroy" and the return of gtk_main, g_window still points at the destroyed widget, and a failing download could be dispatched in that gap. Connecting gtk_widget_destroyed to "destroy" with the address of g_window sets it to null at once, and on_download_failed returns early when there is no window left to carry a notice. After the loop the map is cleared, because no "finished" handler will run any more for whatever was left in it.

Both new dialogs and show_gui_error_box need the same construction: the window as parent if there is one, modal, the text passed through "%s", and a title. I move that into new_message_dialog and let show_gui_error_box call it with GTK_MESSAGE_ERROR and GTK_BUTTONS_OK, so that notice looks and blocks as before. The functions in the GuiModule table keep their signatures, so the platform layer has nothing to adapt. run_window still returns when the window is closed or a termination signal arrives.

A test should pin the naming first: a free name stays as it is, an occupied one gets (1), a gap in the numbering is filled, a dangling link counts as occupied, and two simultaneous downloads of one name get different paths. With a display, a Downloads folder without write permission should give one notice and leave the map empty. Closing during a slow download should ask, Keep Open should let the file complete, and Close Anyway should make run_window return. SIGTERM during the same download should return without any dialog.

@@ -1,5 +1,6 @@
-// The window module: GTK + WebKitGTK window, the folder chooser, the modal notice's GUI
-// half and the clipboard. Built as libvarnolt_gui.so and loaded on demand (gui_module.h).
+// The window module: GTK + WebKitGTK window, its downloads, the folder chooser, the modal
+// notice's GUI half and the clipboard. Built as libvarnolt_gui.so and loaded on demand
+// (gui_module.h).
 // Everything GTK runs on the main thread inside run_window(); other threads reach it with
 // g_main_context_invoke and wait for the answer. Calls nothing of the core's libraries.
 #include <gtk/gtk.h>
@@ -10,8 +11,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/gui_module.h"
 
@@ -30,6 +33,19 @@
 // thread.
 std::atomic<bool> g_window_running{false};
 GtkWidget* g_window = nullptr;  // GTK thread only
+// The downloads under way and the path chosen for each; a path is empty until the destination has
+// been decided. GTK thread only.
+std::map<WebKitDownload*, std::string> g_downloads;
+
+// A modal message over the window, or a standalone one when there is no window. The caller shows
+// and destroys it.
+GtkWidget* new_message_dialog(GtkMessageType type, GtkButtonsType buttons, const std::string& title,
+                              const std::string& text) {
+  GtkWidget* dialog = gtk_message_dialog_new(g_window ? GTK_WINDOW(g_window) : nullptr, GTK_DIALOG_MODAL,
+                                             type, buttons, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  return dialog;
+}
 
 // Runs `fn` on the GTK thread and waits for it to finish.
 void run_on_gtk_thread(std::function<void()> fn) {
@@ -77,26 +93,97 @@
   return TRUE;
 }
 
+// True when something already has this name or a running download has been given it.
+bool path_taken(const std::string& path) {
+  // The symlink test catches a link whose target is gone, which the existence test alone misses.
+  const auto tests = static_cast<GFileTest>(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK);
+  if (g_file_test(path.c_str(), tests)) return true;
+  for (const auto& entry : g_downloads) {
+    if (entry.second == path) return true;
+  }
+  return false;
+}
+
+// The first free path for `base` in `folder`: the name itself, then "name (1).csv", "name (2).csv"
+// and so on.
+std::string free_destination(const std::string& folder, const std::string& base) {
+  // The number goes before the last extension; a dot at the very start belongs to the name.
+  auto dot = base.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = base.size();
+  const std::string stem = base.substr(0, dot);
+  const std::string extension = base.substr(dot);
+  for (int n = 0;; ++n) {
+    const std::string name = n == 0 ? base : stem + " (" + std::to_string(n) + ")" + extension;
+    gchar* built = g_build_filename(folder.c_str(), name.c_str(), nullptr);
+    std::string path = built;
+    g_free(built);
+    if (!path_taken(path)) return path;
+  }
+}
+
 // Keeps only the base name of the suggestion, so a download lands directly in the Downloads folder
-// (or home when there is none) and never overwrites a file there.
+// (or home when there is none), under a numbered name when its own is taken. Overwriting stays
+// refused for a file that appears there after the check.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  std::string folder = dir ? dir : g_get_home_dir();
+  const std::string folder = dir ? dir : g_get_home_dir();
   gchar* base = g_path_get_basename(suggested && *suggested ? suggested : "varnolt-export.csv");
-  gchar* path = g_build_filename(folder.c_str(), base, nullptr);
-  gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+  const std::string path = free_destination(folder, base);
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   webkit_download_set_allow_overwrite(download, FALSE);
   if (uri) webkit_download_set_destination(download, uri);
+  g_downloads[download] = path;
   g_free(uri);
-  g_free(path);
   g_free(base);
   return TRUE;
 }
 
-// A handler is attached to each download as it starts, since the destination can only be chosen
-// per download.
+// Shows the notice without waiting for the answer: a nested loop here would run inside WebKit's
+// signal emission and hold up a termination signal.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+  if (!g_window) return;  // the window is already closed
+  std::string text = "The file could not be saved.";
+  const auto it = g_downloads.find(download);
+  if (it != g_downloads.end() && !it->second.empty()) {
+    gchar* shown = g_filename_display_name(it->second.c_str());
+    text = std::string(shown) + " could not be saved.";
+    g_free(shown);
+  }
+  if (error && error->message) text += std::string("\n\n") + error->message;
+  GtkWidget* dialog = new_message_dialog(GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "Download failed", text);
+  g_signal_connect_swapped(dialog, "response", G_CALLBACK(gtk_widget_destroy), dialog);
+  gtk_widget_show(dialog);
+}
+
+// WebKit emits "finished" after "failed" too, so both endings leave the table here.
+void on_download_finished(WebKitDownload* download, gpointer) { g_downloads.erase(download); }
+
+// The handlers are attached to each download as it starts, since the destination and the outcome
+// belong to the single download.
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+  g_downloads[download] = std::string();
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
+}
+
+// Any answer but the explicit one, such as dismissing the question, keeps the window open.
+void on_close_answer(GtkDialog* dialog, gint response, gpointer) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT && g_window) gtk_widget_destroy(g_window);
+}
+
+// Lets the window close at once unless a download is under way; then the user decides.
+gboolean on_close_requested(GtkWidget*, GdkEvent*, gpointer) {
+  if (g_downloads.empty()) return FALSE;
+  GtkWidget* dialog = new_message_dialog(GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Download in progress",
+                                         "A file is still being saved. Closing the window now loses it.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Keep Open", GTK_RESPONSE_CANCEL, "_Close Anyway",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_close_answer), nullptr);
+  gtk_widget_show(dialog);
+  return TRUE;
 }
 
 // Ending the main loop makes gtk_main() in run_window return, so the window closes in order on
@@ -146,6 +233,9 @@
   // frame.
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &origin);
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_close_requested), nullptr);
+  // Clears g_window at once, since handlers may still run before gtk_main returns.
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &g_window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_unix_signal_add(SIGINT, on_termination_signal, nullptr);
   g_unix_signal_add(SIGTERM, on_termination_signal, nullptr);
@@ -156,6 +246,7 @@
   g_window_running = true;
   gtk_main();
   g_window_running = false;
+  g_downloads.clear();  // without the loop no "finished" arrives for what is left
   g_window = nullptr;
   return {};
 }
@@ -181,9 +272,7 @@
 
 void show_gui_error_box(const std::string& title, const std::string& text) {
   auto show = [&] {
-    GtkWidget* dialog = gtk_message_dialog_new(g_window ? GTK_WINDOW(g_window) : nullptr, GTK_DIALOG_MODAL,
-                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    GtkWidget* dialog = new_message_dialog(GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, title, text);
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
   };
